Registering a design-time control class currently takes two independent steps: giving it a registration record, and listing that record among those DesignTimeClasses puts in force. If the second step is forgotten, the code still compiles, and the designer silently reads that control as its standard class. A mistyped ObjType that collides with another class's goes unnoticed in the same way.

We want each control class and its ObjType stated once, with such mistakes stopping the build. The existing record functions, the ObjTypes, the order of substitution and everything callers get from them must stay as they are.

The registration part of this file states the same set of classes twice. KORM_DESIGN_REC defines thirteen functions, each holding a static record for one class under one ObjType. DesignTimeClasses then writes out a list of fourteen record addresses: the dialog's record and those same thirteen. Nothing connects the two lists except that whoever touches one remembers the other.

The dangerous mistake is leaving a record out of the second list. The function still compiles and links, because a function with external linkage that nobody calls is no error. The guard then does not replace the standard record for that ObjType. A dialog read in the designer gets the standard control for it, and that control has no design-time side: no tab number, no indicator and its normal event handling. The symptom appears far from its cause.

The ObjTypes are the second weak spot. They are bare numbers in macro arguments, and two equal ones are accepted. Suppose the TDesignHistory line says 27 instead of 19. TRegistry::Replace puts a record in the place of the one with its ObjType, so the history record first takes 27, and the TDesignMultiCheckBoxes record, which comes later in the list, then takes 27 from it. Type 19 keeps its standard record. The present code compiles with that mistake and says nothing.

A third variant is a copied line whose class name was not changed, such as DesignHistoryRec built for TDesignInputLine under 19. Two records then stand for one class. Writing looks up a record by the exact dynamic class, so an input line could be stored under ObjType 19. That one can reach a saved file, so it is the one I most want the compiler to refuse.

So I want one table that pairs each class with its ObjType, and I want both the substitution and the record functions to draw on it. TDesignEntry is a stateless type carrying the class and the number, and its static Rec holds the record. TDesignTable takes the entries as a pack, and its Substitute expands that pack behind the dialog's record. A class in the table is therefore always in force, with no separate list to keep up.

The code itself suggests an obvious alternative, which is to keep the macro style and turn the thirteen invocations into one list macro expanded once for the functions and once for the addresses. That would also remove the duplicate list. It would still need further expansions to compare ObjTypes or classes, though, and errors inside expanded macros are hard to read. With a type pack the checks are ordinary static_asserts with their own messages, so I prefer the templates and can drop KORM_DESIGN_REC altogether.

The named functions have to stay, since the header declares them and other code may call them. Each becomes a one-line function returning RecOf for its class. RecOf works by letting the table inherit its entries and having RecIn deduce the ObjType from the matching base, in the way std::get finds a tuple element by type. If the class has no entry, deduction fails and the function does not compile. If the class has two entries with different numbers, the deduction is ambiguous and also fails. The number itself is no longer repeated in the functions.

Both routes must give the same object. RecIn returns TDesignEntry<Class, Type>::Rec(), and Substitute takes the address of Entries::Rec() for the same entry type, so they share one static local. DesignButtonRec() thus yields the very record that DesignTimeClasses puts in force, as it does now. The record is still built at the first call and lives to the end of the program, which matters because the registry links records in and out without owning them.

The ObjType check has to include the dialog. TDesignDialog is registered elsewhere under 10, and its record comes first in the substitution, so a control entered as 10 would replace it in the same silent way. I give that number the name DialogObjType and pass it to AllDistinct together with the entries' numbers. AllDistinct is a small constexpr loop over an initializer_list. With thirteen entries and the dialog it compares fourteen values, so its compile-time cost is of no interest.

I also assert that every entry derives from TDesignControl. Listing the standard class by mistake, say tv::TButton instead of TDesignButton, would otherwise give a valid record whose objects have no design-time side. In that particular case RecOf<TDesignButton> would already fail, but the assertion states the real reason and also covers an entry that has no named function.

Take the present values through both versions. Today DesignTimeClasses passes the dialog's record and then records with ObjTypes 12, 17, 15, 18, 14, 11, 20, 16, 3, 19, 68, 27 and 71. The table lists its entries in that same order and the pack expands in order inside a braced list, so the TSubstitution constructor receives the same sequence of types. The order deserves this care because the guard puts the replaced records back in the same order. With 27 typed for TDesignHistory, the ObjTypes handed to AllDistinct contain 27 twice, it returns false, and the build stops with the message about ObjTypes.

Callers need no change. The designer, the undo code, the subview editor and the resource checking tool call DesignTimeClasses with no arguments and keep the returned guard alive, and its signature and result type are untouched. No ObjType changes, so nothing about stored dialogs changes either. The records are still made by tv::MakeViewStreamRec, so Awaken still runs after the outermost view has been read.

Some limits remain. The compiler cannot know that 12 is the right number for a button, only that no other entry uses it. A class that is neither in the table nor given a record function also goes unnoticed, since nothing then names it. I accept both, because the comment on the table says what a new class needs, and a wrong but unique number probably shows up in the first test that reads such a control in the designer.

The compile-time checks need no run-time test, since building the file exercises them. A useful test would pin what the templates must preserve: with the guard alive, TRegistry::Global().Find for each of the fourteen ObjTypes returns the address of the matching named record function's result, and after the guard ends it returns the record found before. The existing designer tests that hold a DesignTimeClasses guard while they work cover the rest of the path in practice.

@@ -1,8 +1,11 @@
-// The design-time control classes: what differs between them, and their
-// registration records.
+// The design-time control classes: what differs between them, and the table
+// that their registration records and their substitution come from.
 #include "designers/dialog/design_controls.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/services/services.hpp"
 #include "designers/common/designer_services.hpp"
@@ -36,6 +39,55 @@
   // and put it into OutWith twice.
   if (v != nullptr && v != h) out.push_back(v);
   return out;
+}
+
+// The ObjType of TDesignDialog, whose record is in design_dialog.cpp; no control may take it.
+constexpr uint16_t DialogObjType = 10;
+
+// True when no value occurs twice.
+constexpr bool AllDistinct(std::initializer_list<uint16_t> values) {
+  for (auto a = values.begin(); a != values.end(); ++a)
+    for (auto b = a + 1; b != values.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// One design-time control class and the standard ObjType it is read and written under.
+template <class Class, uint16_t Type>
+struct TDesignEntry {
+  using TClass = Class;
+  static constexpr uint16_t ObjType = Type;
+
+  // One static record, built at the first call, so its address stays valid for every later
+  // substitution.
+  static tv::TStreamRec& Rec() {
+    static tv::TStreamRec rec = tv::MakeViewStreamRec<Class>(Type);
+    return rec;
+  }
+};
+
+// The design-time control classes as a list of TDesignEntry. The table derives from its entries
+// so that RecIn can find the one of a class.
+template <class... Entries>
+struct TDesignTable : Entries... {
+  // Of two records with one ObjType the later would push the earlier out of the registry.
+  static_assert(AllDistinct({DialogObjType, Entries::ObjType...}),
+                "two design-time classes have the same ObjType");
+  static_assert((std::is_base_of_v<TDesignControl, typename Entries::TClass> && ...),
+                "a class in the table is not a design-time control");
+
+  // Puts the dialog's record in force, then those of the entries in their order.
+  static std::unique_ptr<tv::TSubstitution> Substitute() {
+    return std::make_unique<tv::TSubstitution>(
+        std::initializer_list<tv::TStreamRec*>{&DesignDialogRec(), &Entries::Rec()...});
+  }
+};
+
+// The record of Class in the table passed. Type is deduced from the entry, so this does not
+// compile for a class that has no entry or more than one.
+template <class Class, uint16_t Type>
+tv::TStreamRec& RecIn(const TDesignEntry<Class, Type>&) {
+  return TDesignEntry<Class, Type>::Rec();
 }
 
 }  // namespace
@@ -103,36 +155,50 @@
 
 // ---- registration ----
 
-#define KORM_DESIGN_REC(Name, Class, objType)                          \
-  tv::TStreamRec& Name() {                                             \
-    static tv::TStreamRec rec = tv::MakeViewStreamRec<Class>(objType); \
-    return rec;                                                        \
-  }
-
-// Each function keeps one static record, built at its first call, so its address stays valid for
-// every later substitution.
-KORM_DESIGN_REC(DesignButtonRec, TDesignButton, 12)
-KORM_DESIGN_REC(DesignStaticTextRec, TDesignStaticText, 17)
-KORM_DESIGN_REC(DesignCheckBoxesRec, TDesignCheckBoxes, 15)
-KORM_DESIGN_REC(DesignLabelRec, TDesignLabel, 18)
-KORM_DESIGN_REC(DesignRadioButtonsRec, TDesignRadioButtons, 14)
-KORM_DESIGN_REC(DesignInputLineRec, TDesignInputLine, 11)
-KORM_DESIGN_REC(DesignParamTextRec, TDesignParamText, 20)
-KORM_DESIGN_REC(DesignListBoxRec, TDesignListBox, 16)
-KORM_DESIGN_REC(DesignScrollBarRec, TDesignScrollBar, 3)
-KORM_DESIGN_REC(DesignHistoryRec, TDesignHistory, 19)
-KORM_DESIGN_REC(DesignSortedListBoxRec, TDesignSortedListBox, 68)
-KORM_DESIGN_REC(DesignMultiCheckBoxesRec, TDesignMultiCheckBoxes, 27)
-KORM_DESIGN_REC(DesignMemoRec, TDesignMemo, 71)
-
-#undef KORM_DESIGN_REC
+namespace {
+
+// The only place that names the ObjTypes of the controls. DesignTimeClasses puts the records in
+// force in this order, after the dialog's. A new class needs an entry here and its record
+// function below.
+using TDesignClasses = TDesignTable<
+    TDesignEntry<TDesignButton, 12>,
+    TDesignEntry<TDesignStaticText, 17>,
+    TDesignEntry<TDesignCheckBoxes, 15>,
+    TDesignEntry<TDesignLabel, 18>,
+    TDesignEntry<TDesignRadioButtons, 14>,
+    TDesignEntry<TDesignInputLine, 11>,
+    TDesignEntry<TDesignParamText, 20>,
+    TDesignEntry<TDesignListBox, 16>,
+    TDesignEntry<TDesignScrollBar, 3>,
+    TDesignEntry<TDesignHistory, 19>,
+    TDesignEntry<TDesignSortedListBox, 68>,
+    TDesignEntry<TDesignMultiCheckBoxes, 27>,
+    TDesignEntry<TDesignMemo, 71>>;
+
+// The record that DesignTimeClasses puts in force for Class.
+template <class Class>
+tv::TStreamRec& RecOf() {
+  return RecIn<Class>(TDesignClasses());
+}
+
+}  // namespace
+
+tv::TStreamRec& DesignButtonRec() { return RecOf<TDesignButton>(); }
+tv::TStreamRec& DesignStaticTextRec() { return RecOf<TDesignStaticText>(); }
+tv::TStreamRec& DesignCheckBoxesRec() { return RecOf<TDesignCheckBoxes>(); }
+tv::TStreamRec& DesignLabelRec() { return RecOf<TDesignLabel>(); }
+tv::TStreamRec& DesignRadioButtonsRec() { return RecOf<TDesignRadioButtons>(); }
+tv::TStreamRec& DesignInputLineRec() { return RecOf<TDesignInputLine>(); }
+tv::TStreamRec& DesignParamTextRec() { return RecOf<TDesignParamText>(); }
+tv::TStreamRec& DesignListBoxRec() { return RecOf<TDesignListBox>(); }
+tv::TStreamRec& DesignScrollBarRec() { return RecOf<TDesignScrollBar>(); }
+tv::TStreamRec& DesignHistoryRec() { return RecOf<TDesignHistory>(); }
+tv::TStreamRec& DesignSortedListBoxRec() { return RecOf<TDesignSortedListBox>(); }
+tv::TStreamRec& DesignMultiCheckBoxesRec() { return RecOf<TDesignMultiCheckBoxes>(); }
+tv::TStreamRec& DesignMemoRec() { return RecOf<TDesignMemo>(); }
 
 std::unique_ptr<tv::TSubstitution> DesignTimeClasses() {
-  return std::make_unique<tv::TSubstitution>(std::initializer_list<tv::TStreamRec*>{
-      &DesignDialogRec(), &DesignButtonRec(), &DesignStaticTextRec(), &DesignCheckBoxesRec(),
-      &DesignLabelRec(), &DesignRadioButtonsRec(), &DesignInputLineRec(), &DesignParamTextRec(),
-      &DesignListBoxRec(), &DesignScrollBarRec(), &DesignHistoryRec(), &DesignSortedListBoxRec(),
-      &DesignMultiCheckBoxesRec(), &DesignMemoRec()});
+  return TDesignClasses::Substitute();
 }
 
 std::unique_ptr<tv::TObject> CopyThroughSwap(const tv::TObject& obj, TCopyTo to) {
